When a threaded scoring of every live edge can no longer give a usable answer, the work already under way still runs to its end. This happens when a thread cannot be started, a part of the chunk table or of the edges fails to read, or the edges cannot be numbered. The caller waits for the remaining parts to be read whole and only then scores alone, so the failure costs most exactly on large tables. Once the outcome is settled, the other readers should give up promptly. A scoring that succeeds must return what it returns today.

score_every_live_edge_on_threads starts several ChunkPartReader tasks through std::async, reads the first part of the edges on conn, and reads the later part on another thread. Its answer is usable only if every one of these pieces succeeds. If any of them fails, the function returns an empty Threaded or an error. An empty Threaded tells the caller to score alone, and the caller presumably does so with score_every_live_edge.

The trouble lies in what happens between the failure and that return. The Join object waits for every future in parts, and the only thing it tells the readers is the value false through the promise. A reader looks at that promise with slots_done.get() only after its read call has returned. The news that its work is worthless therefore reaches it after it has stepped through all of its rows.

Take a table whose bound is 300000, with kReadingThreads equal to 3. The first reader gets up_to 100000. Suppose std::async throws std::system_error for the second one. Today the function leaves through return Threaded(), the destructor of Join sets the promise to false, and p.get() then waits until the first reader has stepped over every row up to rowid 100000. slots_ready is never set on this path, so the reader cannot take the branch for known slots either, and it probably tokenizes all of those rows.

With the new behaviour, the same destructor raises a flag before it sets the promise. If the first reader has reached row 1200 by then, it sees the flag at about row 1201, returns false and frees its connection. The caller gets the same empty Threaded, but without paying for almost 99000 rows that nobody will use.

The flag is a small class, StopFlag, around one std::atomic<bool>, shared by all the threads of one call. Relaxed ordering is enough, because the flag publishes no data. Everything a part reads is handed over through its future, and the slots keep their own release and acquire pair on slots_ready. A relaxed load for each row costs next to nothing beside a SQLite step.

I considered reusing slots_done for this, by having the readers poll it with a zero wait. That covers only failures on the caller's side. A chunk reader that fails has no way to set that promise, so the other readers and the edge read would go on. The flag can be raised from any side, which is what the problem needs.

I also considered interrupting the statements through SQLite itself, with sqlite3_interrupt or a progress handler. That would also cut short a single long step, for instance one that skips many edges of other tags. However, it would have to be armed and disarmed on pooled connections and on the caller's own connection, and an interrupted edge read on conn would look like a database error to be reported. Looking between rows is simpler and cannot be mistaken for an error. The price is that a step already running finishes first.

The part threads need the same rule in two places: run the work, treat an exception as failure, and let the others know. Both ChunkPartReader::run and the edge lambda have their own try block with catch (...) today. I put the rule into one helper, run_part, which replaces both blocks. It does not start the work when the flag is already raised, and it raises the flag whenever the work does not end with true.

read_edge_ends serves both the threaded and the plain scoring, so it takes the flag as an optional last parameter that defaults to null. The plain scoring passes nothing and reads as before. When the flag is raised, the loop breaks and the function returns an Ok status with incomplete lists. The threaded callers therefore check the flag as well as the status before they use those lists. This is sound even if the flag goes up just after a whole read, because it is raised only when the result is already lost.

Errors need care. If the edge read on conn fails by itself, first still holds that error, QV_CHECK(first) still passes it on, and the function still returns it after the threads are joined. If a chunk part fails first and the edge read stops because of it, the function returns the empty Threaded, which is already its answer to a failed part. A database error further on in the edges would then surface when the caller reads them alone.

The order of destruction matters too. At present the deque named later is declared after join, so it is destroyed first, and the future from std::async inside it blocks in its destructor. If number_ends ran out of memory, the function would wait for the whole later edge part before Join had a chance to raise anything. I move EdgePart and later above Join, so that Join goes first and raises the flag, and the later part then ends early as well. The flag itself is declared before all of them and therefore outlives every thread that looks at it.

Within the numbering step, a failed or stopped first part raises the flag before the function waits on part.read.get(). After the numbering, the branch where slots_made is false raises it again before the promise is set. This second raise covers a failure in the last number_ends call, when every slot number is taken. Join does not cover that case, because told is already true by the time all_read runs there.

A chunk reader that has read its rows and waits for the slots checks the flag once more after slots_done.get(). Another reader may have failed in the meantime, and filing the early rows would then be wasted. There is no deadlock in that wait: the calling thread always sets the promise, either in the normal flow or from the destructor of Join.

The existing comparison of score_every_live_edge with the threaded variant, run with min_rows 0, should keep passing, because the flag is never raised when every part succeeds. A further test could make the pool fail to open connections and pin down that the threaded call returns an empty outer optional while the plain scoring on the same connection still gives its ranking. I would not assert on timing, since how many rows a reader passes before it sees the flag depends on scheduling.

@@ -126,13 +126,43 @@
     return *row;
 }
 
+// Raised once what the threads of one scoring read can no longer be used: a
+// part failed, or the caller gives up. Each reader looks between two rows
+// and then leaves the rest of its part unread.
+class StopFlag {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    // Orders nothing: what a part read is handed over by its future.
+    std::atomic<bool> raised_{false};
+};
+
+// Runs one part of a threaded scoring on the part's thread: whether `part()`
+// read it whole. Does not run it once `stop` is raised; raises `stop` when
+// the part fails or throws, so that the other parts end too.
+template <class Part>
+bool run_part(StopFlag& stop, Part&& part) {
+    bool whole = false;
+    try {
+        whole = !stop.raised() && part();
+    } catch (...) {
+        whole = false;
+    }
+    if (!whole) stop.raise();
+    return whole;
+}
+
 // The live edges of the tag with an id in (after, up_to] (no bound where
 // absent) in id order: their ids, and their ends' typed ids, two per edge;
 // about `expected` of them.
 // An end that names nothing (NULL) leaves the edge out, as the join does.
+// Once `stop` (when given) is raised the read ends early, still Ok, with
+// the lists incomplete: the caller looks at `stop` before it uses them.
 Status read_edge_ends(sqlite::Connection& conn, const std::optional<std::string>& task_tag,
                       std::optional<int64_t> after, std::optional<int64_t> up_to, int64_t expected,
-                      std::vector<int64_t>& ids, IdList& ends) {
+                      std::vector<int64_t>& ids, IdList& ends, const StopFlag* stop = nullptr) {
     std::string sql(kLiveEdgeEnds);
     if (task_tag) sql += kOfTag;
     if (after) sql += kIdAfter;
@@ -154,6 +184,7 @@
     while (true) {
         QV_TRY(more, step(*stmt));
         if (!more) break;
+        if (stop && stop->raised()) break;
         const size_t mark = ends.bytes.size();
         if (!rows::append_typed_key(*stmt, 1, ends.bytes)) continue;
         const size_t from_end = ends.bytes.size();
@@ -251,27 +282,27 @@
 // so that a chunk at no live edge is not counted.
 class ChunkPartReader {
 public:
-    // `expected_rows`: about how many rows an open-ended part holds.
-    ChunkPartReader(ConnectionPool& pool, ChunkCounts& counts, size_t worker, int64_t expected_rows)
-        : pool_(pool), counts_(counts), worker_(worker), expected_rows_(expected_rows) {}
+    // `expected_rows`: about how many rows an open-ended part holds; `stop`:
+    // shared by every part of the scoring.
+    ChunkPartReader(ConnectionPool& pool, ChunkCounts& counts, size_t worker, int64_t expected_rows, StopFlag& stop)
+        : pool_(pool), counts_(counts), worker_(worker), expected_rows_(expected_rows), stop_(stop) {}
 
     // Reads rows with rowid in (after, up_to] (no bound where absent), in a
     // read transaction of its own; `slots` is read once `slots_ready` is set.
-    // False when the part could not be read whole.
+    // False when the part could not be read whole (the stop flag is then
+    // raised) or another part raised the flag first.
     bool run(std::optional<int64_t> after, std::optional<int64_t> up_to, const IdIndex& slots,
              const std::atomic<bool>& slots_ready, std::shared_future<bool> slots_done) {
-        try {
+        return run_part(stop_, [&] {
             if (!read(after, up_to, slots, slots_ready)) return false;
-            if (!slots_done.get()) return false;
+            if (!slots_done.get() || stop_.raised()) return false;
             std::vector<size_t> hashes;
             slots.for_each_hashed(early_keys_, hashes, [&](size_t i, size_t hash) {
                 const uint32_t slot = slots.value_or_none(early_keys_[i], hash);
                 if (slot != kNoSlot) counts_.file(slot, early_[i]);
             });
             return true;
-        } catch (...) {
-            return false;
-        }
+        });
     }
 
 private:
@@ -303,6 +334,7 @@
             auto row = stmt->step();
             if (!row.ok()) return false;
             if (!*row) break;
+            if (stop_.raised()) return false;
             key.clear();
             if (!rows::append_typed_key(*stmt, 0, key)) continue;
             known = known || slots_ready.load(std::memory_order_acquire);
@@ -321,6 +353,7 @@
     ChunkCounts& counts_;
     size_t worker_;
     int64_t expected_rows_;
+    StopFlag& stop_;
     IdList early_keys_;
     std::vector<ChunkStats> early_;
 };
@@ -382,16 +415,30 @@
     std::atomic<bool> slots_ready{false};
     std::promise<bool> slots_promise;
     std::shared_future<bool> slots_done = slots_promise.get_future().share();
+    StopFlag stop;  // raised: no part's rows are used any more
     std::deque<ChunkPartReader> readers;
     std::vector<std::future<bool>> parts;
-    // Whatever happens here, the threads are told whether the slots came,
-    // then joined, before what they read goes.
+    // The later parts of the live edges. Declared before the join below, so
+    // that it stops their threads before their futures wait for them.
+    struct EdgePart {
+        std::vector<int64_t> ids;
+        IdList ends;
+        std::future<bool> read;
+    };
+    std::deque<EdgePart> later(kEdgeParts - 1);
+    // Whatever happens here, the threads are told whether the slots came
+    // (and to stop when this is left before that is known), then joined,
+    // before what they read goes.
     struct Join {
+        StopFlag& stop;
         std::promise<bool>& promise;
         std::vector<std::future<bool>>& parts;
         bool told = false;
         bool all_read() {
-            if (!told) promise.set_value(false);
+            if (!told) {
+                stop.raise();
+                promise.set_value(false);
+            }
             told = true;
             bool ok = true;
             for (auto& p : parts) ok = p.get() && ok;
@@ -399,7 +446,7 @@
             return ok;
         }
         ~Join() { (void)all_read(); }
-    } join{slots_promise, parts};
+    } join{stop, slots_promise, parts};
 
     // Parts of about equal rowid spans; the first and last are open-ended,
     // so every row of the snapshot falls in one.
@@ -408,7 +455,8 @@
         if (w > 0) after = *bound / static_cast<int64_t>(kReadingThreads) * static_cast<int64_t>(w);
         if (w + 1 < kReadingThreads)
             up_to = *bound / static_cast<int64_t>(kReadingThreads) * static_cast<int64_t>(w + 1);
-        ChunkPartReader& reader = readers.emplace_back(pool, counts, w, *bound / static_cast<int64_t>(kReadingThreads));
+        ChunkPartReader& reader =
+            readers.emplace_back(pool, counts, w, *bound / static_cast<int64_t>(kReadingThreads), stop);
         try {
             parts.push_back(std::async(std::launch::async, [&reader, after, up_to, &slots, &slots_ready, slots_done] {
                 return reader.run(after, up_to, slots, slots_ready, slots_done);
@@ -423,25 +471,18 @@
     auto edge_bound = conn.query_int64_cached(kEdgeIdBound);
     if (!edge_bound.ok()) return rows::query_failed(edge_bound.error());
     const int64_t span = *edge_bound / static_cast<int64_t>(kEdgeParts);
-    struct EdgePart {
-        std::vector<int64_t> ids;
-        IdList ends;
-        std::future<bool> read;
-    };
-    std::deque<EdgePart> later(kEdgeParts - 1);
     for (size_t p = 0; p < later.size(); ++p) {
         std::optional<int64_t> after = span * static_cast<int64_t>(p + 1), up_to;
         if (p + 2 < kEdgeParts) up_to = span * static_cast<int64_t>(p + 2);
         EdgePart& part = later[p];
         try {
-            part.read = std::async(std::launch::async, [&pool, &task_tag, after, up_to, span, &part] {
-                try {
+            part.read = std::async(std::launch::async, [&pool, &task_tag, &stop, after, up_to, span, &part] {
+                return run_part(stop, [&] {
                     return on_part_connection(pool, [&](sqlite::Connection& c) {
-                        return read_edge_ends(c, task_tag, after, up_to, span, part.ids, part.ends).ok();
+                        const Status read = read_edge_ends(c, task_tag, after, up_to, span, part.ids, part.ends, &stop);
+                        return read.ok() && !stop.raised();
                     });
-                } catch (...) {
-                    return false;
-                }
+                });
             });
         } catch (const std::system_error&) {
             return Threaded();
@@ -452,14 +493,21 @@
     auto numbered = [&]() -> Result<bool> {
         std::vector<int64_t> ids;
         IdList ends;
-        const Status first = read_edge_ends(conn, task_tag, std::nullopt, span, span, ids, ends);
-        bool ok = first.ok() && number_ends(ids, ends, edges, slots);
-        for (auto& part : later) ok = part.read.get() && ok && number_ends(part.ids, part.ends, edges, slots);
+        const Status first = read_edge_ends(conn, task_tag, std::nullopt, span, span, ids, ends, &stop);
+        bool ok = first.ok() && !stop.raised() && number_ends(ids, ends, edges, slots);
+        for (auto& part : later) {
+            if (!ok) stop.raise();  // this part is not used: no wait for all of it
+            ok = part.read.get() && ok && number_ends(part.ids, part.ends, edges, slots);
+        }
         QV_CHECK(first);
         return ok;
     }();
     const bool slots_made = numbered.ok() && *numbered;
-    if (slots_made) counts.resize(slots.size());
+    if (slots_made) {
+        counts.resize(slots.size());
+    } else {
+        stop.raise();
+    }
     slots_ready.store(slots_made, std::memory_order_release);
     slots_promise.set_value(slots_made);
     join.told = true;
